The batch text gathering can keep leading white space as written, but the query tests check only its default mode. Cover the as-written mode beside the default on a page with spaces around its tags, so a mix-up of the two gets noticed.

The existing check on TextRuns compares each gathered text with textOf, which goes through getText. That only makes sense for the default mode, because getText drops the white space at the start of every piece that a tag follows, the raw content of comments, scripts and styles aside. The constructor also takes an asWritten flag, which promises to keep that white space, and a comparison with getText cannot exercise it. If the flag were ignored, or applied to own texts but not to tails, that comparison would still pass.

I want literal expectations for both modes on the same page. Rebuilding the as-written text in the test from ownTextAsWritten and tailAsWritten would largely repeat the logic under test, and a mistake shared by both would go unseen. A small fixture helper next to textOf gathers a single element with the flag passed in. It starts from an empty string because appendText appends to its argument instead of replacing it.

The page is `<html><p> x <b> &amp;y</b> <i>z</i> w</p></html>`. For p, the pieces as written are " x ", " &amp;y", " ", "z" and " w", so the as-written mode should give " x  &y z w", with two spaces after the x. The default drops the white space at the start of each piece and treats the lone space between b and i as empty, which leaves "x &yzw". The space after x survives in both modes, since only the start of a piece is trimmed. For b the two results are " &y" and "&y".

The i element gives "z" either way, which pins down that its tail " w" is not counted as its own text and that the flag adds nothing where no white space was written. The reference in b shows that decoding still happens in the as-written mode. I leave out references split across pieces with white space between them, because the result would then depend on how the decoder treats an incomplete reference, which is a separate question. No library code has to change for this.

@@ -30,6 +30,13 @@
     std::string textOf(const HtmlElement& e, int recursive = 1, int skipSpecial = 0) {
         std::string t = "stale";
         EXPECT_EQ(e.getText(t, recursive, skipSpecial), 1);
+        return t;
+    }
+    // The text the batch gathering gives `e` when it is listed alone.
+    std::string gatheredOf(const HtmlElement& e, bool asWritten) {
+        const TextRuns runs(ElementList{&e}, asWritten);
+        std::string t;
+        runs.appendText(0, t);
         return t;
     }
     HtmlDocument doc;
@@ -97,6 +104,18 @@
     }
 }
 
+// As written, the pieces keep the white space at their start, and so the white space
+// between two tags; by default both are dropped. Per row: the element, its two texts.
+TEST_F(QueriesTest, GatherTextsAsWritten) {
+    parse("<html><p> x <b> &amp;y</b> <i>z</i> w</p></html>");
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"p", "x &yzw", " x  &y z w"}, {"b", "&y", " &y"}, {"i", "z", "z"}};
+    for (const auto& [tag, trimmed, written] : rows) {
+        EXPECT_EQ(gatheredOf(first(tag), false), trimmed) << tag;
+        EXPECT_EQ(gatheredOf(first(tag), true), written) << tag;
+    }
+}
+
 // outerHtml of the first element named by the tag below the root, with line breaks and
 // without, each line of the data ending in CR LF.
 TEST_F(QueriesTest, SerializerLayout) {
